The clean-up callback in the thread storage tests holds the log's mutex while it calls `fls_get_value`, and its vectors may also grow under that mutex. Threads that end at the same time therefore queue on the test's own lock, so their slot lookups never overlap. Please keep the locked part of the callback down to storing the results. Please also add a case, run for each binding, in which a group of threads ends together. It should check that every thread's value is cleaned up exactly once, with the slot already null.

`RecordCleanup` is the one piece of test code that runs on every ending thread with a non-null value in the slot. Today it takes `log->lock` first, appends the value, and then calls `log->functions->fls_get_value(log->index)` inside the argument of the second `push_back`. The lock is therefore held across a call into the code under test, as well as across any allocation the two vectors need.

The cost appears when several threads end together. Suppose thread A leaves `&a` in the slot and thread B leaves `&b`, and both callbacks start at once. Under the present lines, if A gets the mutex first, B waits while A appends `&a`, looks up its slot and appends the result. B's lookup cannot start until A has finished. Besides wasting time, this hides overlap: the test's own mutex serialises the lookups made during clean-up, which is where a threading mistake in the thread-local replacements would probably show.

Only the two vectors need the mutex. `functions` and `index` are assigned in the `CleanupRecordingC` constructor before `g_live_log.store(&log_)` publishes the log, and the callback only reads them. The lookup can therefore move in front of the `lock_guard`, with its result held in a local. For A and B, both lookups may now overlap and both should yield null, and then each thread appends its pair under a short lock. The log ends as `&a, &b` or `&b, &a`, with two nulls beside them. Both appends stay under one lock, so entry i of `slot_during_cleanup` still belongs to entry i of `values`.

The other work under the lock is vector growth. I reserve room for 16 entries in both vectors in the constructor, before the log goes live, and use the same constant for the number of threads in the new case. That case then appends without allocating inside the callback. A test that logs more than 16 clean-ups would still work, because `push_back` grows the vector as usual. I considered a lock-free log with an atomic position, but it needs a fixed capacity and an overflow rule, which is too much machinery for two pointer writes. One log per thread would have to be merged afterwards and would complicate the existing checks on `Log().values`.

Moving the lookup does not change what it observes. It still runs on the ending thread, inside the callback, and the slot belongs to that thread. `platform/sync.h` states that the value is cleared before its callback runs, so the expected result is null whether or not the mutex is held. The early return for a missing log stays first, so a late clean-up with no live recording still touches neither the functions nor the lock.

The new case has to make the threads end close together, otherwise it would mostly run one clean-up after another. Each thread stores the address of its own `int`, raises `ready`, and yields until `ready` reaches 16. It then reads the slot back and counts a match in `kept`. This also shows that 16 live values in one slot stay separate. The counter is raised whatever `fls_set_value` returns, so a failed store appears as a wrong `kept` count instead of a hang. I use an atomic counter and not `std::barrier`, because I do not want to depend on C++20 here.

The order in which the threads end is not fixed, so the case must not compare the log in order. I copy `values`, sort the copy and compare it with the addresses of the vector's elements, which are already ascending. A lost clean-up, a duplicate and a foreign pointer each make that comparison fail. `slot_during_cleanup` must equal 16 nulls. All threads are joined before the log is read, and the guard's scope closes before `fls_free`.

I make it a `TEST_P`, so it runs for the fiber-local functions and for the replacements alike. It does not assert any timing, since such a check would depend on the machine. What it pins down is that the shorter lock still records each clean-up once and keeps the null check intact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// What the clean-up callbacks received, and what the slot held while a callback ran.
+// The threads that end together in a test, and the clean-ups a log has room for from the start.
+constexpr std::size_t kEndingThreads = 16;
+
+// What the clean-up callbacks received, and what the slot held while a callback ran. The lock
+// guards the two vectors; functions and index are set before the log goes live and then only read.
 struct CleanupLogT {
   std::mutex lock;
   std::vector<void*> values;
@@ -31,9 +37,11 @@
 void RecordCleanup(void* value) {
   CleanupLogT* log = g_live_log.load();
   if (log == nullptr) return;
+  // Read before locking, so that threads ending together do not wait for each other's lookup.
+  void* const slot_value = log->functions->fls_get_value(log->index);
   std::lock_guard<std::mutex> guard(log->lock);
   log->values.push_back(value);
-  log->slot_during_cleanup.push_back(log->functions->fls_get_value(log->index));
+  log->slot_during_cleanup.push_back(slot_value);
 }
 
 // Records the clean-ups of the slot for its life, in a log of its own.
@@ -42,6 +50,8 @@
   CleanupRecordingC(const FlsFunctionsT* functions, plat::DWORD index) {
     log_.functions = functions;
     log_.index = index;
+    log_.values.reserve(kEndingThreads);
+    log_.slot_during_cleanup.reserve(kEndingThreads);
     g_live_log.store(&log_);
   }
   ~CleanupRecordingC() { g_live_log.store(nullptr); }
@@ -112,6 +122,43 @@
   EXPECT_FALSE(fls.fls_set_value(index, &main_value));
 }
 
+TEST_P(ThreadStorageBindingTest, ThreadsThatEndTogetherAreEachCleanedUpOnce) {
+  plat::testing::TempMachineRoot root;
+  root.WriteMachineConf(std::string("absent = ") + GetParam().absent + "\n");
+  FlsFunctionsT fls = {};
+  EXPECT_EQ(BindFlsFunctions(&fls), GetParam().fiber_local);
+  const plat::DWORD index = fls.fls_alloc(&RecordCleanup);
+  ASSERT_NE(index, plat::FLS_OUT_OF_INDEXES);
+  const CleanupRecordingC recording(&fls, index);
+
+  std::vector<int> thread_values(kEndingThreads);
+  std::vector<void*> expected;
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> kept{0};
+  std::vector<std::thread> threads;
+  for (int& value : thread_values) {
+    expected.push_back(&value);
+    threads.emplace_back([&fls, &ready, &kept, &value, index] {
+      fls.fls_set_value(index, &value);
+      // No thread ends before all of them have stored their values.
+      ready.fetch_add(1);
+      while (ready.load() < kEndingThreads) std::this_thread::yield();
+      if (fls.fls_get_value(index) == &value) kept.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kept.load(), kEndingThreads);
+  {
+    std::lock_guard<std::mutex> guard(Log().lock);
+    // The threads end in any order; expected is in address order.
+    std::vector<void*> cleaned = Log().values;
+    std::sort(cleaned.begin(), cleaned.end());
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(Log().slot_during_cleanup, std::vector<void*>(kEndingThreads, nullptr));
+  }
+  EXPECT_TRUE(fls.fls_free(index));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, ThreadStorageBindingTest,
     ::testing::Values(BindingCaseT{"FiberFunctionsPresent", "", true},
